Reading a recording without playing it fetches the file at most 1 KiB at a time, so a long recording costs a great many small file reads, even though the whole file is wanted at once. Make rdstmc_read_recording_sentences, and rdstmc_read_recording through it, need far fewer reads on large files. What programs receive must stay as it is: the same sentences and stamps in the same order, lines over 1024 bytes still dropped, an unfinished last line still not taken, and false on a read error. Somewhat more stack use during the call is acceptable.

rdstmc_read_recording_sentences reads the file through a local buffer of rdstmc::kReceiveBufferSize bytes, which is 1024. Each pass of the loop asks FileRead for whatever room is left after the unfinished line carried over from the pass before, hands on the complete lines, and moves the new unfinished tail to the front. That size suits bytes trickling in from a serial port. Here the source is a file that is read from end to end in one call, and every read brings in 1 KiB at best.

The cost is easy to work out. Take a recording of 1 MiB made of 64-byte lines. Sixteen lines fill the buffer exactly, nothing is carried over, and the loop needs 1024 reads that return data, plus the one that returns 0 at end of file. With a 16 KiB buffer, the same file takes 64 reads plus the final one, provided FileRead fills the room it is given. Real lines rarely divide the buffer so evenly, so the present loop usually asks for a little less than 1024 bytes each time and needs slightly more reads than that.

The obvious fix would be to write a larger number in the buffer declaration, but that would change results. The buffer size does two jobs today: it is the amount read, and it is also the rule for which lines are too long. The test held == sizeof buffer is what drops a long line. With a 16 KiB buffer and the same test, a line of 5000 bytes would fit and reach TakeRecord, whereas today it is dropped. A replay probably works to the same 1024-byte limit, and the two ways of reading a log should not drift apart.

So I separate the two meanings. kLongestLine keeps the value of rdstmc::kReceiveBufferSize and decides which lines are looked at. kReadSize is sixteen times that and decides how much is asked of the file. Defining the second as a multiple of the first also guarantees that an unfinished line, which is always shorter than kLongestLine when it is kept, leaves plenty of room for the next read.

The exact limit matters. Today a line of 1024 bytes including its line feed fits the buffer, so memchr finds the line feed and the line is taken. A line of 1025 bytes fills the buffer with no line feed in it, so held becomes 0 and skipping is set. The new code has to draw the line in the same place, and it now has two ways to meet a long line.

In the first, the whole long line lies inside one 16 KiB read. NextLine finds its line feed straight away, so it compares the length, line feed included, with kLongestLine and passes over anything greater. A line of 1024 bytes is returned and one of 1025 is not. In the second, the long line runs past the end of what has been read. ReadOn then sees how many bytes are held without a line feed. If that is 1024 or more, the finished line must be at least 1025 bytes long, so it sets skipping. If it is 1023, the line may still end with its line feed as byte 1024, so the bytes are kept and the length check decides later.

Skipping keeps its present meaning: the next line feed closes the dropped line and is not taken as the end of a record. I make one small simplification while skipping. ReadOn discards the held bytes on every further read, since none of them can belong to a line that will be returned. The present loop carries a short tail along even then, and later ignores it. The outcome is the same, and there is less to move.

With two conditions for a long line, the loop would become hard to follow if it stayed inside the exported function. I therefore give the reading state its own struct, LineSource, with two free functions beside it, which matches how Reader and GroupReader are already used here. ReadOn deals with the file and NextLine deals with line boundaries. The exported function then opens the file, calls TakeRecord for each line, closes the file and reports how the reading ended.

The return value needs care, because n no longer exists in the exported function. Today it returns n == 0 after the loop, so end of file gives true and a negative count gives false. ReadOn sets failed from n < 0, and it returns false for both zero and negative counts. The loop can only end through that path, so !source.failed gives the same answer. Sentences delivered before a read error have still been delivered, as now. The early false for a file that does not open also stays, and the C client test relies on it for a path that does not exist.

An unfinished last line needs no special handling. When the file ends, the tail without a line feed sits in the buffer, ReadOn returns false, and NextLine never hands it out. The existing comment about the writer being cut short stays true. An empty file is just as simple: the first memchr searches zero bytes, the first read returns 0, and the function returns true without calling anyone.

I keep the buffer on the stack rather than allocating it. A heap buffer would add a failure that the function has no way to describe, and its false already means that the file cannot be read. The price is about 15 KiB more stack while the program's callback runs, because the callback is called from inside this function. That is why I stop at 16 KiB and do not go to 64 KiB or beyond, where a thread with a small stack could get into trouble. LineSource is also declared without an initializer list, since braces would clear the whole buffer for no benefit.

The lines handed to TakeRecord remain writable pointers into the buffer, because SplitSentences takes char* and may move bytes within the line it is given. That is safe for the lines that follow: NextLine sets start just past the line feed before it returns, and a line's range never reaches beyond its own line feed. The pointers stay valid until the next call of NextLine, which is exactly how long the loop uses them.

A test should pin down the boundaries rather than the number of reads. One case pads a valid record at the front so that its line is exactly 1024 bytes, and expects its sentence. The same record padded to 1025 bytes yields nothing, while the record after it is still read. Both should be run with the padded line near the start of the file and again across the 16 KiB mark, so that NextLine and ReadOn each get to decide. A recording of several times 16 KiB, with every stamp checked in order, covers the carried tail, and a final record without its line feed should stay unread.

@@ -9,6 +9,11 @@
 #include "rdstmc_ext.h"
 
 namespace {
+
+// The longest line that is looked at, its line feed included; a longer one is dropped.
+constexpr size_t kLongestLine = rdstmc::kReceiveBufferSize;
+// Bytes held of the file at a time. They lie on the caller's stack, so this stays modest.
+constexpr size_t kReadSize = 16 * kLongestLine;
 
 // Carries the program's sentence callback, its user pointer, and the stamp of the log line being
 // read. ParseLogRecord sets stamp for each record before that record's sentences are handed on.
@@ -24,6 +29,17 @@
     const Reader* reader = static_cast<const Reader*>(context);
     reader->sentence(reader->user, reader->stamp, line, length);
 }
+
+// A recording being read line by line. The bytes read but not yet handed out are
+// buffer[start, filled).
+struct LineSource {
+    rdstmc::platform::File file;
+    size_t start = 0;
+    size_t filled = 0;
+    bool skipping = false;  // inside a line longer than kLongestLine
+    bool failed = false;    // the last read ended in an error
+    char buffer[kReadSize];
+};
 
 struct GroupReader {
     rdstmc_recorded_group_fn group;
@@ -47,6 +63,43 @@
     // Anything left after the record's last complete sentence is not looked at again.
     size_t remainder = 0;
     rdstmc::SplitSentences(line + sentenceAt, end, remainder, TakeSentence, &reader);
+}
+
+// Moves the unfinished line to the front of the buffer and reads on behind it. False at end of
+// file and on a read error; `failed` tells them apart.
+bool ReadOn(LineSource& source) {
+    size_t held = source.filled - source.start;
+    // The held bytes have no line feed, so with kLongestLine of them the line is too long. It is
+    // dropped, and the rest of it is skipped up to its line feed.
+    if (held >= kLongestLine) source.skipping = true;
+    if (source.skipping) held = 0;
+    std::memmove(source.buffer, source.buffer + source.start, held);
+    source.start = 0;
+    source.filled = held;
+    const long n = rdstmc::platform::FileRead(source.file, source.buffer + held, sizeof source.buffer - held);
+    source.failed = n < 0;
+    if (n <= 0) return false;
+    source.filled += static_cast<size_t>(n);
+    return true;
+}
+
+// The next line of at most kLongestLine bytes, [line, end) with its line feed, valid until the
+// next call. False when the file has no further complete line or cannot be read.
+bool NextLine(LineSource& source, char*& line, char*& end) {
+    for (;;) {
+        line = source.buffer + source.start;
+        char* const feed = static_cast<char*>(std::memchr(line, '\n', source.filled - source.start));
+        if (feed == nullptr) {
+            if (!ReadOn(source)) return false;
+            continue;
+        }
+        end = feed + 1;
+        source.start = static_cast<size_t>(end - source.buffer);
+        // Every line feed ends a line, a skipped one too.
+        const bool tooLong = source.skipping || static_cast<size_t>(end - line) > kLongestLine;
+        source.skipping = false;
+        if (!tooLong) return true;
+    }
 }
 
 }  // namespace
@@ -89,36 +142,16 @@
 
 extern "C" bool rdstmc_read_recording_sentences(const char* path, rdstmc_recorded_sentence_fn sentence, void* user) {
     if (path == nullptr || sentence == nullptr) return false;
-    rdstmc::platform::File file = rdstmc::platform::FileOpenRead(path);
-    if (!file.IsOpen()) return false;
+    LineSource source;  // no braces: they would clear the whole buffer
+    source.file = rdstmc::platform::FileOpenRead(path);
+    if (!source.file.IsOpen()) return false;
     Reader reader = {sentence, user, 0};
-    char buffer[rdstmc::kReceiveBufferSize];
-    size_t held = 0;
-    bool skipping = false;  // inside a line too long for any record
-    long n;
-    // Each read appends after the unfinished line carried over from the previous read.
-    while ((n = rdstmc::platform::FileRead(file, buffer + held, sizeof buffer - held)) > 0) {
-        char* const end = buffer + held + n;
-        char* start = buffer;
-        for (char* feed; (feed = static_cast<char*>(std::memchr(start, '\n', static_cast<size_t>(end - start))));
-             start = feed + 1) {
-            if (!skipping) TakeRecord(reader, start, feed + 1);
-            // Every line feed ends a line. After an overflow, the first line feed closes the
-            // skipped line without taking it.
-            skipping = false;
-        }
-        held = static_cast<size_t>(end - start);
-        // A full buffer with no line feed holds a line longer than any record. That line is
-        // dropped, and the rest of it is skipped up to its line feed.
-        if (held == sizeof buffer) {
-            held = 0;
-            skipping = true;
-        }
-        std::memmove(buffer, start, held);
-    }
+    char* line = nullptr;
+    char* end = nullptr;
+    while (NextLine(source, line, end)) TakeRecord(reader, line, end);
     // An unfinished last line (its writer cut short) is not taken, as the
     // replay does not play it.
-    rdstmc::platform::FileClose(file);
-    // True only when the loop stopped at end of file. A negative read result returns false.
-    return n == 0;
+    rdstmc::platform::FileClose(source.file);
+    // True only when the loop stopped at end of file. A read error returns false.
+    return !source.failed;
 }
